The check that drawn objects stay in sight counts the red pixels of three objects each time it looks at the view. It does this one pixel at a time and down the columns, asking the view for its surface again at every pixel. This is the heaviest loop in the drawing tests, and its cost grows with the area of the objects. Make the count cheap without changing what it counts: the same rectangles with their edges included, and pixels outside the window still not counted. Pin those counting rules with a small check of their own.

The lambda `shown` lets the pending events run, then goes over three slots and counts the pixels equal to `Red` inside each slot's rectangle. Every step of the inner loop calls the fixture's `Pixel`, which is `View().Surface().Pixel(x, y)`. So each pixel costs a lookup of the view, a lookup of its surface and a bounds-checked read, although neither the view nor the surface changes between two pixels of one count.

The loop order makes this worse. The outer loop runs over `x` and the inner one over `y`, while `Image` keeps its words row-major, `Width()` words per row. Consecutive reads are therefore a whole row apart in memory. For an object stored at 200,100 to 260,140 the bounds are inclusive, so the loops visit 61 columns of 41 pixels. That is 2501 separate `Pixel` calls for one object in one call of `shown`, and each of them lands on a different row from the one before.

`Image` already offers what a faster count needs: `Words()` gives the whole buffer as a span, and `FromWord` turns a word into a `Colour`. I want a small free function that takes an image, a rectangle and a colour, and runs `std::count_if` over one contiguous piece of each row. For the same rectangle it takes 41 row pieces of 61 words each. It still looks at 2501 pixels, but the surface is fetched once for all three slots and the reads within a row are sequential.

Swapping the two loops alone would fix the memory order but keep the chain of calls for every pixel. `ToPixels()` would also give row-major colours, but it copies the whole surface to look at a few small rectangles. Keeping the surface in a member of the fixture is riskier, because running events may repaint or resize it. Taking the reference inside `shown`, right after `app.ProcessEvents()`, keeps it as fresh as it is today, since nothing in the counting loop runs events.

The bounds need care, because indexing the span directly gives up the check that `Pixel` makes. `Pixel` answers `ClrInvalid` outside the image, and that value is probably never equal to `Red`, so such points add nothing today. The new function clips the rectangle to the image before it forms any index, which gives the same result. It returns 0 when nothing is left after clipping, and this also covers a rectangle whose right edge lies left of its left edge. The present loops do not run at all for such a rectangle, so the count is 0 there too.

The comparison goes through `FromWord` instead of comparing raw words with `ToWord(Red)`. `FromWord` ignores the top byte of the word, and `Pixel` probably decodes its answer in the same way. The header describes the words as 0xFFRRGGBB, so a raw comparison should work as well. However, decoding makes the count independent of that byte, and it costs only a few bit operations that the compiler can fold into the loop.

The right and bottom edges are the easiest thing to get wrong here. The current loops use `<=` on both, so the width of a row piece has to be `right - left + 1`. An error of one would quietly drop the last column, and the comparison of one count with another could still succeed. That is why the function deserves its own test on a plain `Image`, with no window involved.

That test uses a white image of 4 by 3 pixels with red at 1,0, at 3,1 and at 1,2. The whole image must give 3. The rectangle 1,0 to 3,1 must give 2, which holds only if the right and bottom edges are included. A rectangle from -5,-5 to 20,20 must give 3 again, while one that starts at column 4 and one with reversed corners must both give 0. `shown` still returns a vector of three counts, so whatever reads its result needs no change.

@@ -11,6 +11,9 @@
 #include "platform/windows/ClientDc.h"
 #include "platform/windows/InputCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace morvanetest;
 using namespace platform::testing;
 using morvane::scene::SceneRect;
@@ -30,6 +33,28 @@
     std::vector<platform::Colour> seen;
     void DrawScene(platform::Dc&) override { seen.push_back(view->Surface().Pixel(at.x, at.y)); }
 };
+
+// How many pixels of `area`, its right and bottom edge included, have the colour. Goes along
+// the rows as the image keeps them; what lies outside the image is not counted.
+int CountColour(const platform::Image& image, const SceneRect& area, platform::Colour colour)
+{
+    const int left = std::max<int>(area.Left, 0);
+    const int top = std::max<int>(area.Top, 0);
+    const int right = std::min<int>(area.Right, image.Width() - 1);
+    const int bottom = std::min<int>(area.Bottom, image.Height() - 1);
+    if (left > right || top > bottom)
+        return 0;
+    const auto words = image.Words();
+    const std::size_t stride = static_cast<std::size_t>(image.Width());
+    const std::size_t width = static_cast<std::size_t>(right - left + 1);
+    const auto matches = [colour](auto word) { return platform::Image::FromWord(word) == colour; };
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = words.subspan(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left), width);
+        count += static_cast<int>(std::count_if(row.begin(), row.end(), matches));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -75,6 +100,19 @@
     input.MouseUp(View(), MouseButton::Left, { 600, 100 });
 }
 
+TEST(CountColour, TakesInTheEdgesAndStopsAtTheImage)
+{
+    platform::Image image(4, 3, White);
+    image.SetPixel(1, 0, Red);
+    image.SetPixel(3, 1, Red);
+    image.SetPixel(1, 2, Red);
+    EXPECT_EQ(CountColour(image, { 0, 0, 3, 2 }, Red), 3);
+    EXPECT_EQ(CountColour(image, { 1, 0, 3, 1 }, Red), 2) << "the right and bottom edges count";
+    EXPECT_EQ(CountColour(image, { -5, -5, 20, 20 }, Red), 3) << "cut to the image";
+    EXPECT_EQ(CountColour(image, { 4, 0, 9, 2 }, Red), 0) << "beside the image";
+    EXPECT_EQ(CountColour(image, { 3, 2, 0, 0 }, Red), 0) << "reversed corners";
+}
+
 TEST_F(Drawing, DrawnObjectsStayInSightWhenAllOrABandAreSelected)
 {
     ASSERT_TRUE(Frame().OnCommand(Id::PaletteRed));
@@ -88,15 +126,10 @@
     // The red pixels the view shows of each object, over its rectangle.
     const auto shown = [&] {
         app.ProcessEvents();
+        const platform::Image& surface = View().Surface();
         std::vector<int> counts;
-        for (int slot = 0; slot < 3; ++slot) {
-            const SceneRect r = morvane::scene::SlotRect(T(), slot);
-            int count = 0;
-            for (int x = r.Left; x <= r.Right; ++x)
-                for (int y = r.Top; y <= r.Bottom; ++y)
-                    count += Pixel(x, y) == Red;
-            counts.push_back(count);
-        }
+        for (int slot = 0; slot < 3; ++slot)
+            counts.push_back(CountColour(surface, morvane::scene::SlotRect(T(), slot), Red));
         return counts;
     };
     ASSERT_TRUE(Frame().OnCommand(Id::Refresh));
